The delivery-address tests leave parts of the behaviour unchecked. The second save under 10001 writes the same three lines again, so a save that did nothing would pass. The 30-character limit is tried on the first line only. The automatic run is never tried for an order that still lacks its number.

Please tighten these checks so that they compare all three lines. Also cover what the load reports for each kind of order, leaving the window with Escape, and the remaining number comparisons. A lost or misplaced address line sends goods to the wrong place, and these tests should catch it.

The tests around Levadressf work with three address lines, but most checks look at one or two of them. For order 9999 the window is checked for rad1 and rad3, while the stored middle line Hamnen is not compared before it is overtyped. After closing, only orderlevadress1 is compared in the order. If the program swapped or dropped one of the other lines, these checks would not notice it.

The weakest check is the second save under 10001. It stores the same Orderlevadress again and then asks only that lagrad gives one row. The comment promises that the row is replaced, yet a second save that returned without writing would also leave one row. The size alone cannot tell a replacement from no action at all.

I therefore change orderlevadress2 to Box 3 between the two saves and compare the whole list. The row before the second save is "Kundens väg 1||Portkod 1234", and afterwards it must be "Kundens väg 1|Box 3|Portkod 1234". Under the present check, a save that ignores existing rows passes with size 1. Under the new check it fails, because the middle line is still empty. An extra row fails as well, since the list then has two elements, so nothing that the size check caught is lost.

The same test keeps a row of another order under 10000, the number the new order only peeks at. That row is checked once, after the window closes. I check it again after both saves under 10001, because a save with too wide a condition would touch it only at that point.

To compare all three lines without writing three expectations each time, I want one text form for them. The lagrad helper already joins a stored row with bars, and its comment explains why: a row of empty lines gives "||", which differs from no row. I take the same form for the order in progress, the window and the result of a load, and let lagrad use it too. A failing comparison then shows the whole address, and the stored and shown sides read alike.

One alternative is an equality operator and a printer for the address structs. That does not belong here: the structs are declared in the program's header, and there are several different types holding the same three lines. Small static overloads in the fixture are enough, and they do not touch anything outside the tests.

The load deserves a test of its own. laddalevadress returns a Levadressvisning with the flags lagrad and taget, and its declaration says that it fills levadressrad1 to levadressrad3 in the session from the stored row. The window exposes taget through ordernummerTaget, but it has no accessor for lagrad. Calling the load directly is the plain way to pin down where the lines come from.

I choose the orders in that test so that each one separates two rules. Order 9999 has a stored address and gives that address with both flags true. A12 is not a whole number, so it counts as taken and its stored address must show. Order 42 has a stored row only for the company ANNAN, so our own company must get "Kundens väg 1|Box 3|" with lagrad false and taget true. For 10000 there is a row, but the number is still free, so the order's own lines come back and both flags are false. The empty number gives the same result as 10000.

I leave the session fields out for orders without a stored address. The declaration says only that they are filled from the stored row, not what they hold otherwise, and I do not want to turn an unspecified detail into a requirement. One load of 9999 and a comparison with "Lager 2|Hamnen|Göteborg" covers the part that is promised.

Escape is a separate way out of the window. The class declares an override of reject and states that Escape leaves the same way as Avsluta, whereas a plain QDialog would just close and discard. I type Kaj 5 into rad2 and press Escape for two orders. For 9999 the row "Kundens väg 1|Kaj 5|" must be stored. For 10000 no row may appear, but the order in progress must hold the same three lines in both cases. I do not check the dialog's result code there, since the address is what matters to the clerk.

The automatic run with flag -1 has cases for 9000 and 9001, both below the next number 10000. The customer lookup probably uses that flag while a new order is being written, so a number that is only peeked at is the case most worth having. I add 10000, where no row may be written, and for all three orders I also compare the lines left in the Orderlevadress. Order 9000 must end with "Lagrad|rad|", while the other two keep "Kundens väg 1|Box 3|". The comment above the test needs a sentence on this, because it now says without qualification that the lines are stored.

The width check types forty characters into rad1 alone. A window that limited only that field would pass today. I type forty x, y and z into the three fields and expect thirty of each, built from levadressBredd instead of a literal number. Using different letters also shows that the lines stay in their places. I then compare the stored row with the same text, so a full-width line is followed all the way into the table.

The number comparison gets four more rows. 10001 against a next number of 10000 must be free, which excludes a test for mere inequality. 9 against 10000 must be taken, and as text it would sort after 10000. With no next number an empty order number must still be free, because the comment says that an empty number never counts as taken, while A12 must be taken. The empty case fixes the order of two rules that could otherwise conflict.

Everything here states behaviour that the existing comments or the declarations already promise, so the program itself should not need to change. The one assumption I would keep in mind is that the order number column holds text, which the A12 case depends on. The rule that such a number counts as taken, so that a stored address is never hidden, makes sense only if it does.

@@ -31,6 +31,10 @@
         {500, "", false}, // no number yet: nothing to store under
         {std::nullopt, "500", true},
         {500, "A12", true},
+        {10000, "10001", false},   // above the next number: not handed out yet
+        {10000, "9", true},        // sorts after "10000" as text
+        {std::nullopt, "", false}, // an empty number is free even with nothing to compare with
+        {std::nullopt, "A12", true},
     };
     for (const auto& f : fall)
         EXPECT_EQ(ordernummerTaget(f.nasta, QString::fromLatin1(f.ordernummer)), f.taget) << f.ordernummer;
@@ -46,6 +50,18 @@
         KundDb::SetUp();
         serie(u"Nästa ordernummer"_s, 10000);
     }
+    // Three address lines joined with a bar, so that one comparison covers them all: those of the
+    // order in progress, of a window and of a load.
+    static QString rader(const QString& rad1, const QString& rad2, const QString& rad3) {
+        return rad1 + u'|' + rad2 + u'|' + rad3;
+    }
+    static QString rader(const Orderlevadress& o) {
+        return rader(o.orderlevadress1, o.orderlevadress2, o.orderlevadress3);
+    }
+    static QString rader(const Levadressf& f) {
+        return rader(f.rad1->text(), f.rad2->text(), f.rad3->text());
+    }
+    static QString rader(const Levadressvisning& v) { return rader(v.rad1, v.rad2, v.rad3); }
     // Gives one string per stored row, its three lines joined with a bar. A duplicate row
     // therefore shows up as a second element, and a row of empty lines as "||", which differs from
     // the empty list of no row. An empty klient means the session's own client.
@@ -56,8 +72,7 @@
             {klient.isEmpty() ? s().klientid : klient, order});
         QStringList t;
         for (int i = 0; i < r.antal(); ++i)
-            t << r.text(i, u"Levadress1"_s) + u'|' + r.text(i, u"Levadress2"_s) + u'|' +
-                     r.text(i, u"Levadress3"_s);
+            t << rader(r.text(i, u"Levadress1"_s), r.text(i, u"Levadress2"_s), r.text(i, u"Levadress3"_s));
         return t;
     }
     // Replaces the text by key events, as a user would. The Delete key empties the field first, so
@@ -77,8 +92,7 @@
     Orderlevadress o{u"Kundens väg 1"_s, {}, {}, 0};
     Levadressf f(s(), o, u"9999"_s);
     EXPECT_TRUE(f.ordernummerTaget());
-    EXPECT_EQ(f.rad1->text(), u"Lager 2"_s);
-    EXPECT_EQ(f.rad3->text(), u"Göteborg"_s);
+    EXPECT_EQ(rader(f), u"Lager 2|Hamnen|Göteborg"_s);
     skriv(f.rad2, u"Kaj 5"_s);
     // The typed line has reached the order before the window is closed.
     EXPECT_EQ(o.orderlevadress2, u"Kaj 5"_s);
@@ -86,16 +100,60 @@
     EXPECT_EQ(lagrad(u"9999"_s), QStringList{u"Lager 2|Kaj 5|Göteborg"_s});
     // A line that was never edited is also copied to the order, replacing what it held at the
     // start.
-    EXPECT_EQ(o.orderlevadress1, u"Lager 2"_s);
+    EXPECT_EQ(rader(o), u"Lager 2|Kaj 5|Göteborg"_s);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The load tells where the lines come from (lagrad) and whether the order has its number (taget).
+TEST_F(LevadressDb, LaddningenSagerVarifranRadernaKommer) {
+    sparalevadress(s(), u"9999"_s, u"Lager 2"_s, u"Hamnen"_s, u"Göteborg"_s);
+    sparalevadress(s(), u"A12"_s, u"Butiken"_s, {}, {});
+    sparalevadress(s(), u"10000"_s, u"Annan order"_s, {}, {});
+    Session annan = s();
+    annan.klientid = u"ANNAN"_s;
+    sparalevadress(annan, u"42"_s, u"Deras"_s, {}, {});
+    const Orderlevadress o{u"Kundens väg 1"_s, u"Box 3"_s, {}, 0};
+    const struct {
+        const char* order;
+        const char* vantat;
+        bool lagrad, taget;
+    } fall[] = {
+        {"9999", "Lager 2|Hamnen|Göteborg", true, true},
+        {"A12", "Butiken||", true, true},            // no whole number: its address is not hidden
+        {"42", "Kundens väg 1|Box 3|", false, true}, // only the other company has a row
+        {"10000", "Kundens väg 1|Box 3|", false, false},
+        {"", "Kundens väg 1|Box 3|", false, false},
+    };
+    for (const auto& f : fall) {
+        const Levadressvisning v = laddalevadress(s(), QString::fromLatin1(f.order), o);
+        EXPECT_EQ(rader(v), QString::fromUtf8(f.vantat)) << f.order;
+        EXPECT_EQ(v.lagrad, f.lagrad) << f.order;
+        EXPECT_EQ(v.taget, f.taget) << f.order;
+    }
+    // A stored address is also left in the session.
+    laddalevadress(s(), u"9999"_s, o);
+    EXPECT_EQ(rader(s().levadressrad1, s().levadressrad2, s().levadressrad3), u"Lager 2|Hamnen|Göteborg"_s);
+}
+
+// Escape does not drop what was typed: a taken order's lines are stored, a new order's wait in the order.
+TEST_F(LevadressDb, EscapeLamnarFonstretSomAvsluta) {
+    const QString vantat = u"Kundens väg 1|Kaj 5|"_s;
+    for (const QString& order : {u"9999"_s, u"10000"_s}) {
+        Orderlevadress o{u"Kundens väg 1"_s, {}, {}, 0};
+        Levadressf f(s(), o, order);
+        skriv(f.rad2, u"Kaj 5"_s);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(rader(o), vantat) << qPrintable(order);
+    }
+    EXPECT_EQ(lagrad(u"9999"_s), QStringList{vantat});
+    EXPECT_EQ(lagrad(u"10000"_s), QStringList{});
 }
 
 // Order 42 is taken but has no stored address, so the window falls back on the order's own lines.
 TEST_F(LevadressDb, TagenOrderUtanLagradAdressVisarOrderraderna) {
     Orderlevadress o{u"Kundens väg 1"_s, u"Box 3"_s, {}, 0};
     Levadressf f(s(), o, u"42"_s);
-    EXPECT_EQ(f.rad1->text(), u"Kundens väg 1"_s);
-    EXPECT_EQ(f.rad2->text(), u"Box 3"_s);
+    EXPECT_EQ(rader(f), u"Kundens väg 1|Box 3|"_s);
     // Three empty lines are stored too.
     for (QLineEdit* e : {f.rad1, f.rad2, f.rad3})
         skriv(e, QString());
@@ -111,37 +169,45 @@
     Orderlevadress o{u"Kundens väg 1"_s, {}, {}, 0};
     Levadressf f(s(), o, u"10000"_s);
     EXPECT_FALSE(f.ordernummerTaget());
-    EXPECT_EQ(f.rad1->text(), u"Kundens väg 1"_s);
+    EXPECT_EQ(rader(f), u"Kundens väg 1||"_s);
     skriv(f.rad3, u"Portkod 1234"_s);
     QTest::mouseClick(f.Avsluta, Qt::LeftButton);
     // Closing the window has left the other order's row as it was.
     EXPECT_EQ(lagrad(u"10000"_s), QStringList{u"Annan order||"_s});
-    EXPECT_EQ(o.orderlevadress3, u"Portkod 1234"_s);
+    EXPECT_EQ(rader(o), u"Kundens väg 1||Portkod 1234"_s);
 
     // The order's save takes 10001: the lines are stored under it.
     sparaorderlevadress(s(), u"10001"_s, o);
     EXPECT_EQ(lagrad(u"10001"_s), QStringList{u"Kundens väg 1||Portkod 1234"_s});
-    // A second save under the same number replaces the row instead of adding one.
+    // A second save under the same number replaces the row instead of adding one, so the changed line
+    // is in it. The other order's row still stands.
+    o.orderlevadress2 = u"Box 3"_s;
     sparaorderlevadress(s(), u"10001"_s, o);
-    EXPECT_EQ(lagrad(u"10001"_s).size(), 1);
+    EXPECT_EQ(lagrad(u"10001"_s), QStringList{u"Kundens väg 1|Box 3|Portkod 1234"_s});
+    EXPECT_EQ(lagrad(u"10000"_s), QStringList{u"Annan order||"_s});
 }
 
 // Flag -1 makes visa store the lines and return with no window shown, and sets the flag back to 0
-// so that the next call is not automatic.
+// so that the next call is not automatic. The lines of an order without its number are not stored; they
+// wait in the order here too.
 TEST_F(LevadressDb, AutomatisktLagrarOchStangerUtanAttVisas) {
     sparalevadress(s(), u"9000"_s, u"Lagrad"_s, u"rad"_s, {});
     struct Fall {
         const char* order;
-        const char* vantatLagrat;
+        const char* vantadeRader;
+        bool lagras;
     } fall[] = {
-        {"9000", "Lagrad|rad|"},          // a stored order keeps its stored address
-        {"9001", "Kundens väg 1|Box 3|"}, // a stored order without one gets the customer's
+        {"9000", "Lagrad|rad|", true},           // a stored order keeps its stored address
+        {"9001", "Kundens väg 1|Box 3|", true},  // a stored order without one gets the customer's
+        {"10000", "Kundens väg 1|Box 3|", false}, // a new order
     };
     for (const Fall& f : fall) {
         Orderlevadress o{u"Kundens väg 1"_s, u"Box 3"_s, {}, -1};
         Levadressf::visa(s(), o, QString::fromLatin1(f.order));
         EXPECT_EQ(o.orderlevadressflagga, 0);
-        EXPECT_EQ(lagrad(QString::fromLatin1(f.order)), QStringList{QString::fromUtf8(f.vantatLagrat)})
+        const QString vantat = QString::fromUtf8(f.vantadeRader);
+        EXPECT_EQ(rader(o), vantat) << f.order;
+        EXPECT_EQ(lagrad(QString::fromLatin1(f.order)), f.lagras ? QStringList{vantat} : QStringList{})
             << f.order;
     }
     EXPECT_TRUE(dialogtest::visade().isEmpty());
@@ -153,8 +219,13 @@
     Orderlevadress o;
     Levadressf f(s(), o, u"12"_s);
     skriv(f.rad1, QString(40, u'x'));
-    EXPECT_EQ(f.rad1->text().size(), levadressBredd);
-    QTest::mouseClick(f.Avsluta, Qt::LeftButton);
+    skriv(f.rad2, QString(40, u'y'));
+    skriv(f.rad3, QString(40, u'z'));
+    const QString fulla = rader(QString(levadressBredd, u'x'), QString(levadressBredd, u'y'),
+                                QString(levadressBredd, u'z'));
+    EXPECT_EQ(rader(f), fulla);
+    QTest::mouseClick(f.Avsluta, Qt::LeftButton);
+    EXPECT_EQ(lagrad(u"12"_s), QStringList{fulla});
     // The window has already stored a row for order 12, so this save must overwrite it for the
     // single-row check below to hold.
     sparalevadress(s(), u"12"_s, u"Annat företag"_s, {}, {});
